Converting field text to a 16-bit or 32-bit integer currently takes a detour through floating point. The characters are checked, then the same text is parsed again with `strtod` under a temporary locale switch, and the double is compared with limits typed by hand for each target type. Integer conversion should work in integers, need no locale, and take its range from the type being filled. Accepted texts, resulting values, error messages, type letters and call path must stay exactly as they are, as must the answers of `KnIsInteger` and `KnIsUnsignedInteger`. Conversion to double is not affected.

`ConvertInteger` does its work in two unrelated steps. It first asks `KnIsInteger` or `KnIsUnsignedInteger` whether the characters are acceptable, and both of those lead to `IsSignedDigits`. It then passes the same text to `ReadDouble`, which sets up a `KnCLocaleScope` and calls `strtod`. The resulting double is compared with two limits, and only then is it cast to the target type.

None of that is wrong today, because a double holds every 32-bit integer exactly. The trouble is that the correctness of an integer conversion rests on a property of floating point that a comment has to explain. It also costs a locale switch and a switch back for each integer, although the locale only matters to `strtod` for the decimal point, and a text that has passed the digit check cannot contain one.

The second weakness is the `IntegerTarget` table. Each of the four integer overloads spells out `isSigned`, `low` and `high` by hand, for example -32768.0 and 32767.0 for `int16_t`. The compiler already knows these facts about `T`, yet nothing ties the table to the type. A mistyped limit would compile, and the cast that follows would then see a double outside the range of `T`, which is undefined behaviour.

The digit check already visits every character, so it is the natural place to build the value. I replace `IsSignedDigits` with `ReadInteger`, which applies the same rules and returns an `IntegerText`: whether the text is valid, and its value as an `int64_t`. The conversions use both fields, while `KnIsInteger` and `KnIsUnsignedInteger` use only `valid`. The rules for what counts as integer text therefore still stand in one place.

I considered `strtoll` as the obvious library alternative. It would still need the separate character check, because it skips leading blanks on its own, accepts a minus sign for unsigned targets and stops silently at the first foreign character. It would also report overflow through `errno`, which adds a third thing to look at. A short loop over digits that have already been checked is simpler than guarding that call.

A digit run can be arbitrarily long, so the accumulation needs protection against overflow. `ReadInteger` holds the magnitude at `kIntegerCap`, which is 4294967296, one more than the largest `uint32_t`. Once the magnitude reaches the cap, multiplying by 10 and adding a digit can only give something at least as large, so it stays there. The largest intermediate result is 42949672969, far inside 64 bits. The capped value lies outside the range of all four target types in both directions, so the range test still rejects it.

Reaching the cap must not end the loop early. Take "99999999999x" for an `int32_t`. At present the digit check fails on the 'x', and the text is reported as not a valid long. In the new loop the magnitude reaches the cap at the tenth digit and stays there for the eleventh, and then the 'x' makes the result invalid. The message is still "is not a valid long" and not "does not fit in a long", which is what an early exit would have produced.

An ordinary out-of-range value shows the other branch. For "40000" into an `int16_t`, the present code passes the digit check, reads 40000.0 and finds it above 32767.0. The new code accumulates 40000 and compares it with `std::numeric_limits<int16_t>::max()`, which is 32767. Both raise the "does not fit in a short" report with the letter 'S', and in both cases the output variable keeps its old value, because the assignment comes last.

The lower limit needs the same care, since the magnitude of the smallest `int32_t` is one larger than that of the largest. For "-2147483648" the loop collects 2147483648, which is below the cap, and the negation happens in 64 bits. The result equals the minimum of `int32_t` and is accepted, as it is now. "-2147483649" becomes one less than the minimum and is reported as not fitting, again as today.

Some odd inputs are accepted at present, and I keep them. Empty text and a sign with nothing after it both pass the character check, and `strtod` returns 0 for them because it finds no number. In `ReadInteger` the loop body never runs for such texts, so the magnitude stays 0 and the text is valid. Null text is still turned into the empty text in `ConvertInteger` and converts to 0, while `ReadInteger` itself answers invalid for null, just as `IsSignedDigits` does.

With the limits taken from `std::numeric_limits<T>`, the table has only the two message formats and the type letter left. I rename it `IntegerReport`, since it no longer describes the target but only what is said when the conversion fails. Whether a minus sign is allowed comes from `is_signed`, so "-1" for an unsigned type is still refused as not valid. A `static_assert` limits `T` to 32 bits, because the cap would be wrong for a wider type, and `<limits>` joins the includes.

`ReadDouble` keeps its body and its locale scope, since the decimal point really does depend on the locale there. Its comment, however, allows `end` to be null for a caller that has already checked the text, and the integer path is the caller that uses this. I reword the comment so that it says `end` receives the place where reading stopped. The introduction at the top of the file also describes the `strtod` step of the integer conversions, so it has to change too.

The public side stays compatible. Code that reads input files and session dictionaries calls `KnIsInteger` and `KnIsUnsignedInteger` with one argument, and their signatures and answers do not change. The strings passed to `GenerateMalformedDataf` and `KnWithCallpath` are also the same, so a caught exception has the same message, letter, source and call-path entry. One side effect disappears: an enormous digit run no longer reaches `strtod`, which may set `errno`, and I expect no caller to depend on that.

Tests should pin the limits of each of the four types, with the first value beyond each limit refused. They should also cover a digit run of several hundred characters, the same run with a trailing letter, a lone sign, the empty text, and leading blanks with `allowBlanks` both on and off. For the refused texts, the message and the unchanged output variable deserve a check. All of these expectations hold under the present code as well, so the tests can be written first and should pass both before and after.

@@ -1,9 +1,10 @@
 /*
  * Hands out raw arrays and turns field text into numbers or booleans, raising a KnException when
- * either fails. The integer conversions share one path: a check of the characters, a strtod
- * reading under KnCLocaleScope, a range test and then the cast, while the double and boolean
- * conversions check their text in their own way. The array functions end by topping up a shared
- * memory reserve, which KnOutOfMemory gives back to the heap before it builds its report.
+ * either fails. The integer conversions share one path: a single pass that checks the characters
+ * and adds up the value in 64 bits, a range test against the target type and then the cast. The
+ * double conversion reads with strtod under KnCLocaleScope; it and the boolean conversion check
+ * their text in their own way. The array functions end by topping up a shared memory reserve,
+ * which KnOutOfMemory gives back to the heap before it builds its report.
  */
 #include "core/KnConvert.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "core/KnCLocaleScope.h"
@@ -81,31 +83,44 @@
   return text;
 }
 
-// Optional sign (only "+" unless allowMinus), then only digits.
-bool IsSignedDigits(const char* text, bool skipBlanks, bool allowMinus) {
-  if (text == nullptr) return false;
+// One more than the largest 32-bit value. A longer digit run is held here, so it cannot overflow
+// and is still outside the range of every target type, with either sign.
+const int64_t kIntegerCap = int64_t{1} << 32;
+
+struct IntegerText {
+  bool valid;     // the characters form an integer, whatever its size
+  int64_t value;  // for valid text only; never further than kIntegerCap from 0
+};
+
+// Optional sign (only "+" unless allowMinus), then only digits. The conversions and the public
+// character checks both use this, so they always accept the same texts.
+IntegerText ReadInteger(const char* text, bool skipBlanks, bool allowMinus) {
+  const IntegerText invalid{false, 0};
+  if (text == nullptr) return invalid;
   if (skipBlanks) text = SkipBlanks(text);
-  // One sign at most is skipped: "+-5" then fails on the '-'. A sign with nothing after it passes,
-  // as the empty text does.
-  if (*text == '+' || (allowMinus && *text == '-')) ++text;
-  for (; *text; ++text)
-    if (!KnIsDigit(*text)) return false;
-  return true;
+  // One sign at most is skipped: "+-5" then fails on the '-'. A sign with nothing after it is
+  // valid and gives 0, as the empty text does.
+  const bool negative = allowMinus && *text == '-';
+  if (negative || *text == '+') ++text;
+  int64_t magnitude = 0;
+  // The loop goes on after the cap is reached: a bad character further on makes the text invalid,
+  // not too big.
+  for (; *text; ++text) {
+    if (!KnIsDigit(*text)) return invalid;
+    magnitude = std::min(magnitude * 10 + (*text - '0'), kIntegerCap);
+  }
+  return {true, negative ? -magnitude : magnitude};
 }
 
 // The locale scope must live until strtod has returned, because strtod takes its decimal point
-// from the current locale. end may be null when the caller has already checked the whole text.
+// from the current locale. end receives the place where the reading stopped.
 double ReadDouble(const char* text, char** end) {
   KnCLocaleScope cLocale;
   return std::strtod(text, end);
 }
 
-// The limits are doubles because the text is read as a double, which holds every 32-bit integer
-// exactly.
-struct IntegerTarget {
-  bool isSigned;
-  double low;   // inclusive
-  double high;  // inclusive
+// What a failed integer conversion reports. The range and the sign rule come from the type itself.
+struct IntegerReport {
   const char* invalid;
   const char* tooBig;
   int32_t letter;
@@ -114,20 +129,20 @@
 // value is assigned last, so a throw from either check leaves it as it was. Null text is treated
 // as empty and gives 0.
 template <typename T>
-void ConvertInteger(T& value, const char* text, bool allowBlanks, const IntegerTarget& target) {
+void ConvertInteger(T& value, const char* text, bool allowBlanks, const IntegerReport& report) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(sizeof(T) <= sizeof(int32_t), "kIntegerCap is too small for this type");
   const char* t = text ? text : "";
   KnWithCallpath("KnConvertValue", "KnConvertValue", [&] {
-    const bool ok = target.isSigned ? KnIsInteger(t, allowBlanks) : KnIsUnsignedInteger(t, allowBlanks);
+    const IntegerText read = ReadInteger(t, allowBlanks, Limits::is_signed);
     // t is passed twice: first as the text the exception carries, then as the value for the
     // format's %s.
-    if (!ok) KnException::GenerateMalformedDataf(target.invalid, target.letter, t, "KnConvertValue()", t);
-    const double d = ReadDouble(t, nullptr);
-    // This must come before the cast, since casting a double outside the range of T is undefined.
-    // For a short, "40000" passes the digit check but exceeds 32767 and is reported as too big; a
-    // digit run too long for a double becomes infinity and ends here too.
-    if (d < target.low || d > target.high)
-      KnException::GenerateMalformedDataf(target.tooBig, target.letter, t, "KnConvertValue()", t);
-    value = static_cast<T>(d);
+    if (!read.valid) KnException::GenerateMalformedDataf(report.invalid, report.letter, t, "KnConvertValue()", t);
+    // This must come before the cast, which would otherwise change the value without a sign. For
+    // a short, "40000" is valid text but exceeds 32767 and is reported as too big.
+    if (read.value < Limits::min() || read.value > Limits::max())
+      KnException::GenerateMalformedDataf(report.tooBig, report.letter, t, "KnConvertValue()", t);
+    value = static_cast<T>(read.value);
   });
 }
 
@@ -170,29 +185,27 @@
 }
 
 void KnConvertValue(int16_t& value, const char* text, bool allowBlanks) {
-  static const IntegerTarget target{true, -32768.0, 32767.0, "\"%s\" is not a valid short",
-                                    "\"%s\" does not fit in a short", 'S'};
-  ConvertInteger(value, text, allowBlanks, target);
+  static const IntegerReport report{"\"%s\" is not a valid short", "\"%s\" does not fit in a short", 'S'};
+  ConvertInteger(value, text, allowBlanks, report);
 }
 
 // A minus sign already fails the character check, so "-1" is reported as not valid rather than as
 // not fitting.
 void KnConvertValue(uint16_t& value, const char* text, bool allowBlanks) {
-  static const IntegerTarget target{false, 0.0, 65535.0, "\"%s\" is not a valid unsigned short",
+  static const IntegerReport report{"\"%s\" is not a valid unsigned short",
                                     "\"%s\" does not fit in an unsigned short", 'U'};
-  ConvertInteger(value, text, allowBlanks, target);
+  ConvertInteger(value, text, allowBlanks, report);
 }
 
 void KnConvertValue(int32_t& value, const char* text, bool allowBlanks) {
-  static const IntegerTarget target{true, -2147483648.0, 2147483647.0, "\"%s\" is not a valid long",
-                                    "\"%s\" does not fit in a long", 'I'};
-  ConvertInteger(value, text, allowBlanks, target);
+  static const IntegerReport report{"\"%s\" is not a valid long", "\"%s\" does not fit in a long", 'I'};
+  ConvertInteger(value, text, allowBlanks, report);
 }
 
 void KnConvertValue(uint32_t& value, const char* text, bool allowBlanks) {
-  static const IntegerTarget target{false, 0.0, 4294967295.0, "\"%s\" is not a valid unsigned long",
+  static const IntegerReport report{"\"%s\" is not a valid unsigned long",
                                     "\"%s\" does not fit in an unsigned long", 'W'};
-  ConvertInteger(value, text, allowBlanks, target);
+  ConvertInteger(value, text, allowBlanks, report);
 }
 
 void KnConvertValue(double& value, const char* text, bool allowBlanks) {
@@ -220,9 +233,10 @@
   value = std::any_of(std::begin(kTrue), std::end(kTrue), [rest](const char* w) { return KnEqualsIgnoringCase(rest, w); });
 }
 
-bool KnIsInteger(const char* text, bool skipBlanks) { return IsSignedDigits(text, skipBlanks, true); }
-
-bool KnIsUnsignedInteger(const char* text, bool skipBlanks) { return IsSignedDigits(text, skipBlanks, false); }
+// Both look at the characters only: a number too large for any integer type still qualifies.
+bool KnIsInteger(const char* text, bool skipBlanks) { return ReadInteger(text, skipBlanks, true).valid; }
+
+bool KnIsUnsignedInteger(const char* text, bool skipBlanks) { return ReadInteger(text, skipBlanks, false).valid; }
 
 bool KnIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool KnIsLowercase(char c) { return c >= 'a' && c <= 'z'; }
